KfGetVSyncCount always returns 0, so a caller cannot tell how many vertical syncs the current frame has taken. It should report the number of waits the installed handler has completed since the last KfUserFrameSync, so that frame pacing has a real value to work with.

KfGetVSyncCount is a constant 0, and KfUserFrameSync only stores 0 in s_kfFrameStart, a variable that is otherwise just declared. KfVSyncWait calls the wait handler if one is set, but it keeps no record of having done so. The names describe a frame-relative counter, but nothing in KfVSyncWait supplies the number. Suppose a handler is installed and the sequence is KfUserFrameSync followed by three KfVSyncWait calls. Today KfGetVSyncCount returns 0 after that; with a counter it returns 3, and another KfUserFrameSync brings it back to 0.

I keep a running total of completed waits and let KfUserFrameSync copy it into s_kfFrameStart, so the answer is the difference between the two. Clearing a single counter in KfUserFrameSync would also work, but s_kfFrameStart already exists to mark the start of a frame, and this gives it that job. I do not multiply by s_kfVsyncWaitCount: the handler is called with 1 and is not passed that setting, so one handler call counts as one wait.

A call without a handler returns at once, because vsyncWait is null and nothing waits, so I do not count it. With no handler installed, three KfVSyncWait calls after a KfUserFrameSync therefore still give 0. The increment comes after the handler returns, so code inside the handler sees only the waits finished before the current one. Both values become uint32_t, which keeps the difference correct when the total wraps: a start of 0xFFFFFFFF and a total of 1 give 2. The return type stays int, so the difference is cast.

The handler still receives reason 1 and s_kfSystemStatus. The visible difference is that KfGetVSyncCount can now be nonzero, so any caller that relies on the constant 0 still has to be checked; probably there is none. A test should install a handler, call KfUserFrameSync first because the total lasts for the whole process, and then expect 0, then 3 after three waits, then 0 after a second KfUserFrameSync. It should also clear the handler and confirm that a further KfVSyncWait leaves the result alone.

@@ -19,7 +19,10 @@
 static uint64_t s_kfSeedI;
 static uint64_t s_kfSeedF;
 static uint32_t s_kfVsyncWaitCount = 1;
-static int s_kfFrameStart;
+// Waits completed by the wait handler so far, and that total at the last KfUserFrameSync. Both are
+// unsigned, so their difference stays right when the total wraps.
+static uint32_t s_kfVsyncCount;
+static uint32_t s_kfFrameStart;
 static KfSystemCallback s_kfSystemCallback;
 // The status record of the render-state system: nothing fills it.
 static uint32_t s_kfSystemStatus[16];
@@ -288,13 +291,17 @@
 
 void KfVSyncWait()
 {
-    if (s_kfSystemCallback.vsyncWait)
-        s_kfSystemCallback.vsyncWait(1, s_kfSystemStatus);
+    // Without a handler nothing waits, so the call is not counted.
+    if (!s_kfSystemCallback.vsyncWait)
+        return;
+    s_kfSystemCallback.vsyncWait(1, s_kfSystemStatus);
+    ++s_kfVsyncCount;
 }
 
 uint32_t KfGetVsyncWaitCount() { return s_kfVsyncWaitCount; }
 void KfSetVsyncWaitCount(uint32_t count) { s_kfVsyncWaitCount = count; }
-void KfUserFrameSync() { s_kfFrameStart = 0; }
-int KfGetVSyncCount() { return 0; }
+// Marks the start of a frame; KfGetVSyncCount gives the waits completed since then.
+void KfUserFrameSync() { s_kfFrameStart = s_kfVsyncCount; }
+int KfGetVSyncCount() { return static_cast<int>(s_kfVsyncCount - s_kfFrameStart); }
 void _default_eor_callback(int, void*) {}
 void _default_vsync_callback(int, void*) {}
